EffectArms::BoomLine lays out a vertical line for any event except bomb_left_right, even when the event names another direction. A saw_right blast therefore shows beams up and down its column, and bomb_4direction and bomb_x show two arms instead of four.

Make BoomLine follow the event. saw_up, saw_right, saw_down and saw_left should each give one arm, on the named side only. bomb_4direction should give the straight cross and bomb_x the diagonal one, exactly as BoomCross returns them. bomb_left_right, bomb_up_down and events that name no direction must keep their present arms, so existing blasts look the same.

BoomLine makes a single decision today: it compares eventType with bomb_left_right. If they match, it returns an object turned 0° with an arm to each end of the row. Any other value falls through to the return below, which gives an object turned 90° with an arm to each end of the column.

That fallthrough is right for bomb_up_down and harmless for events such as bomb, which name no direction. It is wrong for six other values of BRICK_EVENT_TYPE whose names do carry a direction: saw_up, saw_right, saw_down, saw_left, bomb_4direction and bomb_x. They all get the same two vertical arms. The effect code hands its eventType straight to BoomLine, so nothing in that call corrects the choice for such an event.

Take saw_right at x 3, y 4 in an 11 by 13 field. A straight length is the number of steps plus half a cell, times the cell size of 0.65. The present code returns angle 90 with an upward arm of 9.5 × 0.65 = 6.175 and a downward arm of 4.5 × 0.65 = 2.925. LengthToward(0) finds no arm there and returns -1, although right is the one direction that the event names.

With the new code the same call returns angle 0 and one arm at local angle 0, with a length of 7.5 × 0.65 = 4.875. LengthToward(0) then gives 4.875, while 90, 180 and 270 give -1. The count drops from 2 to 1, which a caller can notice. The code that draws the arms probably goes by count, since an unsupported laser type already yields a count of 0, but that is worth checking when a saw is first shown this way.

The four saw events are halves of lines that BoomLine already knows how to build. saw_right and saw_left are the two sides of the row, and saw_up and saw_down are the two sides of the column. I therefore keep the existing turns, 0° for the row and 90° for the column, and only choose which sides receive an arm. The alternative is to turn the object by the saw's own direction and always put the arm at local angle 0. That would introduce turns of 180° and 270° for line blasts, and the header documents only 0° and 90° for them, so I prefer to stay within that description.

To express this I add a small file-local enum, Sides, with Both, Ahead and Behind, and a helper named Line. Line takes the turn, the sides and the step counts in front of and behind the cell. It builds the arms at 0 and 180 and passes Make either one of them or both. The alternative is to write a separate Make call for each saw, but that would repeat the same two edge distances in several places, where a swapped x and y would be easy to miss. With Line, the distances for a given axis are always passed in the same order, and only the Sides value differs.

The four-way events are not lines, so they should not go through that helper. BoomCross already builds the straight and the diagonal cross, and BoomLine can call it with isCross set to true for bomb_4direction and to false for bomb_x. Delegating means that the two entry points cannot drift apart: the angle, the order of the arms and the lengths are whatever BoomCross produces. I am reading bomb_4direction as the straight cross and bomb_x as the diagonal one from their names, which is probably the intended meaning.

For bomb_4direction at the same cell, the present result is the vertical pair, 6.175 up and 2.925 down. The new result also has an arm of 4.875 to the right and one of 3.5 × 0.65 = 2.275 to the left, and the object is turned 0° instead of 90°. The field directions of the two vertical arms and their lengths are unchanged, but their local angles become 90 and 270, because the turn is different.

The events that work today must come out the same. bomb_left_right goes through Line with angle 0 and Sides::Both, which gives the arm at 0 first and the arm at 180 second, with mapX - 1 - x and x as the step counts, as before. bomb_up_down and the remaining events reach the default branch with angle 90, mapY - y and y. I keep that branch as a default instead of returning no arms, because the existing tests call BoomLine with plain bomb, and a blast that suddenly shows nothing would be a regression.

A saw that starts at the edge it points to needs no special case. saw_left at x 0 passes a step count of 0, so it gets an arm of half a cell, 0.325. That is the same length the left arm of bomb_left_right has at that cell, so the beam still ends on the edge of the field. Dropping the arm there would make the event invisible in the first column, which seems worse than a short beam.

LengthToward itself needs no change in behaviour, since it already returns -1 when no arm matches the requested direction. For line blasts, however, this result now has a new ordinary meaning: it is the answer for the closed side of a one-way line. I note that beside the return so that nobody takes it for an error. The description at the top of the file should likewise say that a line blast takes its sides from the event, and BoomCross should mention that BoomLine relies on it.

Tests should cover each of the six events at an off-centre cell such as x 3, y 4, where the four edge distances differ and a mixed-up side shows immediately. For the saws I would check the count of 1, the length toward the named side and -1 toward the other three. For bomb_4direction and bomb_x, comparing angle, count and arms with the matching BoomCross call is enough. One case at the edge, saw_left at x 0, pins the half-cell arm, and the existing cases for bomb_left_right, bomb_up_down and bomb guard the unchanged results.

@@ -3,6 +3,8 @@
  * arms. The line, cross and laser builders each pick an angle for the whole object, give arm
  * angles relative to it and take lengths from the straight or diagonal measures. The result is
  * returned by value and nothing is kept between calls, so it depends on the arguments alone.
+ * A line blast takes its directions from the event: both ends of a row or column, the one side a
+ * saw runs to, or the arms of a cross for the four-way events.
  */
 #include "effects/EffectArms.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Which ends of a line get an arm: Ahead is the object's +x, Behind its −x.
+enum class Sides {
+    Both,
+    Ahead,
+    Behind,
+};
 
 // Hypotenuse of a square whose side is the steps plus half a cell: 2 steps give sqrt(2.5² + 2.5²)
 // × 0.65, about 2.30. A negative count is taken as 0, which still leaves about 0.46.
@@ -38,6 +47,22 @@
     return out;
 }
 
+// One line through the cell. `angle` turns the object so that its +x points along the line;
+// `ahead` and `behind` are the steps from the cell to the field's edge on either side. A side
+// without an arm is left out of the count.
+BeamArms Line(float angle, Sides sides, int ahead, int behind) {
+    const BeamArms::Arm front{0.0f, Straight(ahead)};
+    const BeamArms::Arm back{180.0f, Straight(behind)};
+    switch (sides) {
+        case Sides::Ahead:
+            return Make(angle, {front});
+        case Sides::Behind:
+            return Make(angle, {back});
+        default:
+            return Make(angle, {front, back});
+    }
+}
+
 }  // namespace
 
 float BeamArms::LengthToward(float fieldAngle) const {
@@ -49,6 +74,8 @@
             return arms[static_cast<std::size_t>(i)].length;
         }
     }
+    // No arm points there. For a one-way line this is the normal answer for every direction but
+    // its own.
     return -1.0f;
 }
 
@@ -68,14 +95,35 @@
 }
 
 BeamArms EffectArms::BoomLine(BRICK_EVENT_TYPE eventType, int x, int y, int mapX, int mapY) {
-    if (eventType == BRICK_EVENT_TYPE::bomb_left_right) {
-        return Make(0.0f, {{0.0f, Straight(mapX - 1 - x)}, {180.0f, Straight(x)}});
+    const int right = mapX - 1 - x;
+    const int up = mapY - y;
+    switch (eventType) {
+        case BRICK_EVENT_TYPE::bomb_left_right:
+            return Line(0.0f, Sides::Both, right, x);
+        // A saw runs one way: its row or column keeps the usual turn but only the arm on that side.
+        case BRICK_EVENT_TYPE::saw_right:
+            return Line(0.0f, Sides::Ahead, right, x);
+        case BRICK_EVENT_TYPE::saw_left:
+            return Line(0.0f, Sides::Behind, right, x);
+        case BRICK_EVENT_TYPE::saw_up:
+            return Line(90.0f, Sides::Ahead, up, y);
+        case BRICK_EVENT_TYPE::saw_down:
+            return Line(90.0f, Sides::Behind, up, y);
+        // The four-way events are crosses, laid out the same as when BoomCross is asked directly.
+        case BRICK_EVENT_TYPE::bomb_4direction:
+            return BoomCross(true, x, y, mapX, mapY);
+        case BRICK_EVENT_TYPE::bomb_x:
+            return BoomCross(false, x, y, mapX, mapY);
+        default:
+            // bomb_up_down, and any event that names no direction. Turned 90°: the object's +x
+            // points up the column.
+            return Line(90.0f, Sides::Both, up, y);
     }
-    // Turned 90°: the object's +x points up the column.
-    return Make(90.0f, {{0.0f, Straight(mapY - y)}, {180.0f, Straight(y)}});
 }
 
 BeamArms EffectArms::BoomCross(bool isCross, int x, int y, int mapX, int mapY) {
+    // BoomLine returns these arms too: the straight cross for bomb_4direction, the diagonal one
+    // for bomb_x.
     if (isCross) {
         return Make(0.0f, {{0.0f, Straight(mapX - 1 - x)},
                            {90.0f, Straight(mapY - y)},
